The temporaries depth test checks only how high the temporaries stack climbs on entry to each level. It never looks at what the recursion returns, so a release that freed or damaged a value on its way to the caller would still pass. It also does not look at the stack after the outermost call has returned, and every recursion returns a single value. The test should check the returned values of every recursion, include the height after the outermost return in the bound, and cover lists returned from a sub and from an eval block.

The file header makes two claims: what a block's last statement leaves is released when the block is left, and the block's values are handed over as the caller's temporaries. The test measures only the first claim. `probe` runs on entry to every level and keeps the largest `tmps_ix`, and `run` then compares that peak with `8 * deepest + 64`. Nothing reads what the outermost call returns, because each program simply ends in `fib(17)`, `t(17)` and so on, and the result is dropped.

The second claim is the one that a mistake in the release would break most quietly. These recursions are steered by `$n` alone, not by the returned sums, so a damaged return value changes neither the number of calls nor the depth. Take `t(17)`. It makes 5167 calls over 17 levels, so the bound is 8 * 17 + 64, which is 200. If a value were freed one step too early and the sum came out as garbage, the child would still print `bounded: peak` and exit with 0, and the test would pass.

The moment of measurement leaves a second gap. `probe` samples the stack only when a level is entered. Whatever the final returns leave behind, after the last leaf has been entered, is never sampled. A last sample taken once the outermost call is back closes this gap, and the existing bound is generous enough for it, because by then only the outermost call's values and perhaps a few neighbours should remain.

The third gap is the shape of the values. Each of the five programs returns exactly one value. `FREE_TEMPS_KEEPING` in values/tmps.h has a short path for a single result that was made last, and passes other ranges to `free_tmps_keeping`. Recursions that return two values from a sub and from an eval block should therefore reach the general path, which the single-value programs probably seldom enter.

For the values I want a second native sub next to `probe`, which the programs call as `result(...)` around the outermost call. It pops its mark as `probe` does, notes the height, and joins the text of its arguments with blanks. I could fetch a variable of the program after `zarn_run` instead, but that would look at a copy made by an assignment, and the height would be read only after the program has ended. A native argument list shows the returned values as they arrive, and it also shows how many there are. The height check is then needed in two places, so it moves into a small helper, `note_height`, and `probe` keeps its present behaviour.

The comparison belongs in the parent. `run` already reports on stderr and the test already matches that text, so the report gains a `handed over` part and each `Recursion` carries the text that it expects. When a value is wrong, the death test's failure output then shows the expected pattern next to the actual report. A separate exit code in the child would say only that something differed. The pattern still starts with `^bounded: peak `, and exit code 0 is still required, so neither the bound nor the minimum of 1000 calls is weakened. Ending the pattern in a newline keeps a longer number or an extra value from matching as a prefix.

The expected numbers follow from the programs themselves. `fib`, `t` and `e` return `$n` below 2 and otherwise the sum of the two smaller calls, so 17 gives 1597. `l` returns 1 for both base cases, which shifts the sequence by one and gives 2584. `c` sorts the list 1, 2 and adds the two elements, so `c(15)` gives 3 in whatever order the comparison leaves them.

A list recursion must not collect a growing list, because those values would legitimately be temporaries and their number would follow the number of leaves. So each level returns exactly two values: the Fibonacci number and the number of leaves below it. A helper sub `add` folds two such pairs into one. With base cases `($n, 1)`, an argument of 2 gives (1, 2) and an argument of 3 gives (2, 3), so 17 gives `1597 2584`. While the second call runs, a level holds the two values of the first, which stays well inside the allowance of eight per level.

It matters that the folding call sits in the last statement. If the pairs were first stored in `my` variables, the following statements would probably release the temporaries anyway, and the case would say little about leaving the block. With `add(p($n-1), p($n-2))` as the final expression, four incoming values are pending when the block ends and only two go on. The eval variant has the same shape with `eval { ... }` as the sub's last statement, so the pair passes through two block exits at every level.

Wrapping the outermost call in `result(...)` has one side effect: that call now runs in list context. For the five existing programs this changes nothing in the value, because each of them still yields a single scalar there, and the inner calls are operands of `+` or `<=>`, or the right side of `+=`, as before. The thing to pin down is the pair of facts together: the stack stays within the bound up to and including the return, and the exact values arrive. The header comment has to say so too, since it describes only the probe on entry.

@@ -3,7 +3,9 @@
 // statement leaves is released when the block is left, its values handed
 // over as the caller's temporaries.  Each case runs a tree recursion of
 // thousands of calls in a fresh child process; a native probe called on
-// entry to every level records the highest temporaries-stack index.
+// entry to every level records the highest temporaries-stack index.  A
+// second native sub receives what the outermost call returns: it records
+// the index once more, and the values, which the release must leave intact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,13 @@
 I32 calls = 0;
 I32 level = 0;
 I32 deepest = 0;
+std::string handed_over;   // the outermost call's values, joined by blanks
+
+void note_height()
+{
+    if (tmps_ix > peak_tmps)
+        peak_tmps = tmps_ix;
+}
 
 // probe(LEVEL): notes the temporaries stack's height and the level.
 void probe(CV*)
@@ -36,30 +45,55 @@
     ++calls;
     if (level > deepest)
         deepest = level;
-    if (tmps_ix > peak_tmps)
-        peak_tmps = tmps_ix;
+    note_height();
+}
+
+// result(VALUES): notes the height after the outermost return and the values.
+void note_result(CV*)
+{
+    I32 mark = POPMARK();
+    SV** args = stack_base + mark;
+    note_height();
+    for (SV** arg = args + 1; arg <= stack_sp; ++arg) {
+        if (!handed_over.empty())
+            handed_over += ' ';
+        handed_over += SvPV_nolen(*arg);
+    }
+    stack_sp = args;
 }
 
 struct Recursion {
     const char* name;
-    const char* program;   // calls probe(depth) on entry to every level
+    const char* program;   // calls probe(depth) on entry to every level, result(values) at the end
+    const char* values;    // what result must receive, joined by blanks
 };
 
 const Recursion recursions[] = {
     {"fib written the short way",
      "sub fib { local $d = $d + 1; probe($d); my $n = shift; "
-     "return $n if $n < 2; return fib($n-1) + fib($n-2) } fib(17)"},
+     "return $n if $n < 2; return fib($n-1) + fib($n-2) } result(fib(17))", "1597"},
     {"value of the last statement",
-     "sub t { local $d = $d + 1; probe($d); my $n = shift; $n < 2 ? $n : t($n-1) + t($n-2) } t(17)"},
+     "sub t { local $d = $d + 1; probe($d); my $n = shift; "
+     "$n < 2 ? $n : t($n-1) + t($n-2) } result(t(17))", "1597"},
     {"eval block",
      "sub e { local $d = $d + 1; probe($d); my $n = shift; "
-     "return $n if $n < 2; eval { e($n-1) + e($n-2) } } e(17)"},
+     "return $n if $n < 2; eval { e($n-1) + e($n-2) } } result(e(17))", "1597"},
     {"sort block",
      "sub c { local $d = $d + 1; probe($d); my $n = shift; return 1 if $n < 2; "
-     "my @x = sort { c($n-1) <=> c($n-2) } 1, 2; $x[0] + $x[1] } c(15)"},
+     "my @x = sort { c($n-1) <=> c($n-2) } 1, 2; $x[0] + $x[1] } result(c(15))", "3"},
     {"loop",
      "sub l { local $d = $d + 1; probe($d); my $n = shift; return 1 if $n < 2; my $s = 0; "
-     "for my $i (1, 2) { $s += l($n - $i) } $s } l(17)"},
+     "for my $i (1, 2) { $s += l($n - $i) } $s } result(l(17))", "2584"},
+    // Two values per level, the Fibonacci number and the count of leaves:
+    // four are pending when the block is left, two are handed over.
+    {"list of values",
+     "sub add { ($_[0] + $_[2], $_[1] + $_[3]) } "
+     "sub p { local $d = $d + 1; probe($d); my $n = shift; "
+     "return ($n, 1) if $n < 2; return add(p($n-1), p($n-2)) } result(p(17))", "1597 2584"},
+    {"list from an eval block",
+     "sub add { ($_[0] + $_[2], $_[1] + $_[3]) } "
+     "sub w { local $d = $d + 1; probe($d); my $n = shift; "
+     "return ($n, 1) if $n < 2; eval { add(w($n-1), w($n-2)) } } result(w(17))", "1597 2584"},
 };
 
 void run(const char* program)
@@ -72,12 +106,14 @@
     if (zarn_parse(h, nullptr, 3, argv, nullptr) != 0)
         std::exit(3);
     newXS("main::probe", probe, __FILE__);
+    newXS("main::result", note_result, __FILE__);
     if (zarn_run(h) != 0)
         std::exit(3);
     // A few entries per level: the pending mortals of each caller's statement.
     bool bounded = peak_tmps <= 8 * deepest + 64;
-    std::fprintf(stderr, "%s: peak %d over %d levels, %d calls\n", bounded ? "bounded" : "grows",
-                 static_cast<int>(peak_tmps), static_cast<int>(deepest), static_cast<int>(calls));
+    std::fprintf(stderr, "%s: peak %d over %d levels, %d calls, handed over %s\n",
+                 bounded ? "bounded" : "grows", static_cast<int>(peak_tmps),
+                 static_cast<int>(deepest), static_cast<int>(calls), handed_over.c_str());
     std::exit(calls > 1000 ? 0 : 4);
 }
 
@@ -86,7 +122,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Recursion& r : recursions) {
         SCOPED_TRACE(r.name);
-        EXPECT_EXIT(run(r.program), testing::ExitedWithCode(0), "^bounded: peak ");
+        std::string report = std::string("^bounded: peak .* handed over ") + r.values + "\n";
+        EXPECT_EXIT(run(r.program), testing::ExitedWithCode(0), report);
     }
 }
 
